EncodingPool spends time badly in two situations. When a part fails to read or its encoding throws, the run is bound to end there, yet the remaining parts of the block, and parts of the block after it, are still read and encoded for nothing. And while the last parts of a block are being finished by workers, the calling thread sleeps even if the next block has parts that nobody has taken. After a stop, later parts should no longer be taken, and the calling thread should use that wait for encoding. The reported outcome and the written text must stay the same.

The two complaints share one cause: the rules for taking a part know only whether a part is left, and nothing else. A worker wakes when job_->claimed is below job_->parts, and help loops on the same comparison for its own slot. Neither looks at how finished parts ended. A stop is written into slot.stops[part], and the first code to read it is the loop in run, after wait has seen the whole block finish.

Take a block of 16 parts with 3 workers, where the read of part 0 fails at once. Under the present lines encode_part stores ReadFailed and returns, done goes up, and claiming carries on until claimed is 16. So parts 1 to 15 are all read and encoded. Then run starts the following block as well, and its parts are taken until run has gone through the finished block and cancels the rest. The outcome is ReadFailed, and everything after part 0 is wasted.

The second situation is in wait. After help returns, every part of the current block is claimed, but some may still be with workers. The following block has just been started, and the calling thread goes straight to sleep on finished_. With one worker and part_bytes at 0, each block is a single part: the worker has the first block, and the calling thread sleeps beside an untouched second block. The class promises that no processor waits while there is work, and here one does.

For the stop, the useful fact is that parts are claimed in increasing order. When a part stops, every part of its block that nobody has claimed comes later in record order, so it cannot hold the stop that run must report. Lowering parts to claimed is therefore safe, and wait already does exactly that when it is asked to cancel. The parts already claimed still finish, and run still picks the earliest stop among them.

Which slot to close needs some thought. The stopped part may belong to the block in job_, or to the block before it, if job_ has moved on. In the second case the older block has no unclaimed parts left, because run starts a block only once help has seen the previous one fully claimed. So closing job_ is right in both cases. If the stop is in the following block, the current one is untouched and is still written, as it should be.

There is a gap between those cases. A part of the current block can stop after its last part is claimed but before the following block is started. Closing job_ then does nothing useful, and start would hand out a full block afterwards. A check in run before start would leave a small window open, so I want the check inside start, under the same mutex that guards the publishing of a stop. If the other slot holds a stop, the new block gets 0 parts. The current block then ends the run, so an empty block never reaches write.

That means stops must be readable under the mutex while other parts are under way, and today they are not: encode_part writes its element with no lock held, so scanning the vector would be a data race. I will have encode_part keep its result in locals and store sizes, lines, stops and thrown at the end under the mutex, together with the done count. This also puts the counting and the notification in one place, so work and help no longer do it themselves.

Closing a block does little when parts are large, because then most of them are claimed already. With one part per block it saves nothing unless the following block is still unclaimed. So I also ask, between the read and the encoding, whether an earlier part has stopped, and skip the encoding if so. Earlier means a lower part of the same block, or any part of the other slot when this slot is job_. When this slot is not job_, the other slot holds the later block, and a stop there must not make this part be skipped.

A skipped part is stored with size 0, 0 lines and Stop::None. That would be dangerous if it could be taken for a good empty part, but it is skipped only when a stop exists before it in record order. The loop in run meets that stop first and leaves, and nothing of that block is written.

Stops left over from an earlier run are the other trap. The pool can be used for several runs, and a stopped run leaves its marks in the slots. The first start of the next run would then see a stop in the other slot and hand out nothing. So run clears the stops of both slots before it starts anything. Within a run no further clearing is needed, because a slot is reused only after its block has been written, which means that none of its parts stopped.

For the idle wait, I let wait take parts of job_ while the awaited block is unfinished, using the same encoder index that help uses for the calling thread. The loop needs no special case for cancel: then the slot is job_ itself, its parts have just been lowered to claimed, and the loop does not run. In the one-worker example the calling thread now encodes the second block while the worker finishes the first.

The price is that a write can be delayed by the remainder of one part, since the calling thread finishes the part it holds after the awaited block is done. It tests the awaited block again after every part, so the delay does not grow beyond that. I accept it, because that part has to be encoded anyway. Sleeping until a worker finishes and only then writing would save this delay at the cost of an idle processor. The mutex is also taken more often per part, for the check after a successful read and for the storing. Those sections are short compared with reading and encoding a block's share of records.

In the 16-part example under the new lines, suppose four parts are claimed when part 0 stores ReadFailed. Then parts drops from 16 to 4, the loop in help ends, and the three other parts skip their encoding if their reads finish after that. The following block is started with 0 parts. The run still ends with ReadFailed, and the callers' Read and Encode functions are simply called less often. The other visible difference is that Encode may run on the calling thread for the next block before the current one is written.

Tests should pin the outcome first: for a read failure, an out-of-memory encoding and a thrown exception, the earliest stop in record order is reported, and the written lines end before its block. A second test should run a pool again after a stopped run and expect the full text, which guards the clearing. A third can count reads with many parts and an early failure whose companions are held back briefly, and expect far fewer than the whole block. The last should use one worker and one part per block, hold the first part until the second has begun, and expect the run to finish, which would hang if the calling thread slept.

@@ -5,6 +5,10 @@
  * calling thread claim parts under the mutex, then read and encode them without holding it, since
  * each part has its own text buffer. A slot may be started again once wait has seen its parts
  * finished.
+ *
+ * Parts are claimed in record order, so when one stops, the parts nobody has claimed all come after
+ * it and are not needed: the block started last is closed, and a block started later gets no parts.
+ * While the last parts of a block are under way, the calling thread takes parts of the next one.
  */
 #include "export/encoding_pool.h"
 
@@ -21,6 +25,19 @@
 namespace {
 
 constexpr unsigned kMostWorkers = 8;
+
+// Called under the mutex: a part under way stores its stop under it as well.
+bool any_stopped(std::span<const EncodingPool::Stop> stops) {
+  return std::any_of(stops.begin(), stops.end(),
+                     [](EncodingPool::Stop stop) { return stop != EncodingPool::Stop::None; });
+}
+
+// The slot that takes turns with `slot`. A template, as the type of the slots is private to the
+// pool.
+template <typename Slot>
+Slot& other_slot(Slot (&slots)[2], const Slot& slot) {
+  return slots[&slot == slots ? 1 : 0];
+}
 
 }  // namespace
 
@@ -92,27 +109,47 @@
   return processors <= 1 ? 0 : std::min(processors - 1, kMostWorkers);
 }
 
+// Called without the mutex. The result stays in local variables until the end and is stored under
+// the mutex, so that other threads can look for stops while parts are under way. Counts the part as
+// done.
 void EncodingPool::encode_part(unsigned encoder, Slot& slot, std::size_t part) {
   const std::size_t from = part * part_records_, count = std::min(part_records_, slot.count - from);
   char* records = records_[encoder].data();
   char* text = slot.texts[part].get();
-  slot.sizes[part] = slot.lines[part] = 0;
-  slot.stops[part] = Stop::None;
-  slot.thrown[part] = nullptr;
+  Encoded encoded{text, 0};
+  Stop reason = Stop::None;
+  std::exception_ptr thrown;
+  // False once a part before this one has stopped, as the run then ends before this part's text.
+  const auto wanted = [&] {
+    std::lock_guard lock(mutex_);
+    // The other slot holds the block before only if this one was started last; otherwise it holds
+    // the block after, whose stops do not matter here.
+    const bool newest = job_ == &slot;
+    return !any_stopped(std::span(slot.stops).first(part)) &&
+           !(newest && any_stopped(other_slot(slots_, slot).stops));
+  };
   if (!(*read_)(slot.first + from, count, records)) {
-    slot.stops[part] = Stop::ReadFailed;
-    return;
-  }
-  try {
-    const Encoded encoded = (*encode_)(encoder, slot.place + part, slot.first + from, records, count, text);
-    slot.sizes[part] = static_cast<std::size_t>(encoded.end - text);
-    slot.lines[part] = encoded.lines;
-  } catch (const std::bad_alloc&) {  // a conversion out of memory
-    slot.stops[part] = Stop::OutOfMemory;
-  } catch (...) {  // handed to the calling thread, which reports it in its own words
-    slot.stops[part] = Stop::Thrown;
-    slot.thrown[part] = std::current_exception();
-  }
+    reason = Stop::ReadFailed;
+  } else if (wanted()) {
+    try {
+      encoded = (*encode_)(encoder, slot.place + part, slot.first + from, records, count, text);
+    } catch (const std::bad_alloc&) {  // a conversion out of memory
+      reason = Stop::OutOfMemory;
+    } catch (...) {  // handed to the calling thread, which reports it in its own words
+      reason = Stop::Thrown;
+      thrown = std::current_exception();
+    }
+  }
+
+  std::lock_guard lock(mutex_);
+  slot.sizes[part] = static_cast<std::size_t>(encoded.end - text);
+  slot.lines[part] = encoded.lines;
+  slot.stops[part] = reason;
+  slot.thrown[part] = std::move(thrown);
+  // Closes the block started last, be it this part's or the one after. In the second case this
+  // part's block has no unclaimed parts left.
+  if (reason != Stop::None) job_->parts = job_->claimed;
+  if (++slot.done == slot.claimed) finished_.notify_one();
 }
 
 void EncodingPool::work(unsigned worker) {
@@ -127,14 +164,17 @@
     lock.unlock();
     encode_part(worker, slot, part);
     lock.lock();
-    if (++slot.done == slot.claimed) finished_.notify_one();
   }
 }
 
 void EncodingPool::start(Slot& slot) {
   {
     std::lock_guard lock(mutex_);
-    slot.parts = (slot.count + part_records_ - 1) / part_records_;
+    // The block before may have stopped after its last part was claimed, when there was nothing
+    // left to close. The run ends with that block, so this one gets no parts. Tested under the
+    // same lock that sets job_, so that a stop is either seen here or closes this block.
+    const bool ended = any_stopped(other_slot(slots_, slot).stops);
+    slot.parts = ended ? 0 : (slot.count + part_records_ - 1) / part_records_;
     slot.claimed = slot.done = 0;
     job_ = &slot;
   }
@@ -149,8 +189,8 @@
     // The calling thread takes the encoder index after the workers' own, so it shares no record
     // buffer with them.
     encode_part(workers(), slot, part);
+    // If a part has stopped meanwhile, parts is now what was claimed, which ends the loop.
     lock.lock();
-    ++slot.done;
   }
 }
 
@@ -159,13 +199,32 @@
   // Lowering parts to what is claimed leaves nothing more to take; parts already under way still
   // finish.
   if (cancel) slot.parts = slot.claimed;
-  finished_.wait(lock, [&] { return slot.done == slot.claimed && slot.claimed == slot.parts; });
+  const auto finished = [&] { return slot.done == slot.claimed && slot.claimed == slot.parts; };
+  // While workers are on the last parts of this block, the calling thread takes parts of the block
+  // started after it. It looks again after each, so the write waits for one such part at most.
+  // After a cancel the block is job_ itself, which has nothing left to claim.
+  while (!finished() && job_->claimed < job_->parts) {
+    Slot& next = *job_;
+    const std::size_t part = next.claimed++;
+    lock.unlock();
+    encode_part(workers(), next, part);
+    lock.lock();
+  }
+  // Only the calling thread starts blocks, so no part to claim can turn up during this sleep.
+  finished_.wait(lock, finished);
 }
 
 EncodingPool::Outcome EncodingPool::run(std::uint64_t records, const Read& read, const Encode& encode,
                                         const Write& write) {
   Outcome outcome;
   if (records == 0) return outcome;
+  {
+    // An earlier run that stopped has left its stops behind, and start would take them for stops of
+    // the block before. Within a run a slot is used again only after its block was written, so it
+    // holds none.
+    std::lock_guard lock(mutex_);
+    for (Slot& slot : slots_) std::fill(slot.stops.begin(), slot.stops.end(), Stop::None);
+  }
   read_ = &read;
   encode_ = &encode;
   std::uint64_t next = 0;  // the first record of the next block
@@ -182,14 +241,16 @@
     for (;;) {
       help(*current);
       // The next block is handed out as soon as this one's parts are all taken, so that no
-      // worker waits for it; it is read and encoded while this one is written.
+      // worker waits for it; it is read and encoded while this one is finished and written. If
+      // this one has stopped, the next gets no parts and the loop below ends the run.
       const bool more = next < records;
       if (more) start_next(*following);
       wait(*current, false);
       std::size_t lines = 0;
       bool stopped = false;
       // Going in record order reports the earliest stopped part, even if a later one stopped
-      // sooner. Nothing of such a block is written.
+      // sooner. Parts left out or not encoded because of a stop all come after it, so they are
+      // never looked at here. Nothing of such a block is written.
       for (std::size_t p = 0; p < current->parts && !stopped; ++p) {
         pieces_[p] = {current->texts[p].get(), current->sizes[p]};
         lines += current->lines[p];
